In builds that load the network libraries on first use, a failed load reports only the first thing that went wrong: one library that does not open, or one function that is missing. Whoever fixes the installation must then repair, rerun and meet the next problem.

The error should name every library that failed to open, each with the system's reason. When all of them open, it should name the missing functions together, with a long list cut short and the remainder counted. Functions need no check while a library is absent. An error about a single problem should keep today's wording.

The present `load()` goes through `kLibraries` in order and returns at the first `os::open_library` call that gives no handle. At that point `failure` holds one library's name and its reason, and the libraries after it are never tried. The symbol phase has the same shape: `ZN_NET_FIND` returns from `load()` as soon as one lookup yields null, so `failure` names one function even if many are absent.

This matters because the outcome is final for the process. `load()` runs under `std::call_once`, and `load_net_libraries` throws an `Error` built from the same `failure` on every later call. The user therefore gets one fact per run of the program. On a machine that lacks two of the libraries, they install one, start again, and only then learn about the other. With a library of the wrong version, a single function name also hides whether one function or most of the table is absent, and that difference tells the user what kind of repair is needed.

I want the opening loop to continue after a failure and gather one text per library that did not open. If any text was gathered, `load()` stores it in `failure` and stops before looking up functions. Searching for functions with a library absent would report most of that library's functions as missing too, which is noise that follows from a problem already named. The two phases therefore stay separate, and each one reports completely.

For the symbols, the lookup lambda is already the single place that knows a name was not found. It can append the name to a list instead of writing `failure`, and the macro can then simply assign the pointer, null or not. One check after `gnutls_malloc` and `gnutls_free` have been looked up covers the table and those two variables together. It has to come before `*malloc_var` and `*free_var` are dereferenced. An empty list means that both pointers are non-null, so the check also replaces the present null test on them.

`Error` has a constructor that takes causes, and I considered passing one cause per library. Those causes form a chain, however, in which each entry stands behind the one before it, while two libraries that fail to open are siblings. Printed as a chain, they would read as if one explained the other. A single message with the parts joined by "; " says what is meant. It also leaves `failure` a plain string and the throw in `load_net_libraries` as it is.

Take a build whose list holds `libgnutls.so.30` and `libresolv.so.2`, with neither one installed. Today the message is "loading libgnutls.so.30: " followed by the system's reason, and `libresolv.so.2` is not mentioned. Afterwards it is that same text, then "; loading libresolv.so.2: " and the second reason. If only `libresolv.so.2` is absent, the message is identical before and after, because the separator goes in only when some text is already there.

Now suppose that both libraries open but `gnutls_init` and `gnutls_deinit` are absent. Today the message is "loading the network libraries: gnutls_deinit is missing", because `gnutls_deinit` comes first in the table. Afterwards it is "loading the network libraries: gnutls_deinit, gnutls_init are missing". With `gnutls_init` alone absent, the singular "is missing" stays, so that text does not change either.

The table has several dozen functions, and a library of another version could lack a large share of them. Messages in this program are meant to be short, so I name at most eight functions and count the others: eleven missing functions give eight names and then "and 3 more are missing". Eight names are enough to show which library is at fault, and the count shows how large the mismatch is. I do not cap the libraries, since the build's list is probably short and each entry carries its own reason.

One detail needs care. If an allocation throws inside `load()`, `std::call_once` does not count the run as done, and a later call runs it again. If I appended directly to `failure`, such a second run could start from leftover text and report a library twice, or report a failure that no longer exists. I therefore build both texts locally and assign `failure` once they are complete. The table is still published only after everything has been found, and handles opened before a failure stay open, as they do now.

No caller has to change: the connection and endpoint code calls `load_net_libraries` and passes memory through `tls_malloc` and `tls_free`, and the success path gives them the same pointers as before. The existing unit test, which loads twice and then allocates and frees 64 bytes, should still hold. The failure texts are harder to pin down, because the library names are fixed by the build. A useful check would be a build configured with two names that do not exist, expecting both in one message and the same message from a second call. The wording for one, two and more than eight missing functions should be checked as well.

@@ -7,8 +7,10 @@
 #if ZN_LAZY_NET_LIBS
 
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace zn::quic {
 
@@ -22,35 +24,69 @@
 // The libraries' names as the program was linked against them (set by the build).
 const char* const kLibraries[] = {ZN_NET_LIBRARIES};
 
+// How many missing functions an error names; the others are counted. A library of another version
+// can lack dozens.
+constexpr std::size_t kMaxNamed = 8;
+
 std::once_flag loaded;
 std::string failure;  // written once under `loaded`
 void* (*malloc_fn)(std::size_t) = nullptr;
 void (*free_fn)(void*) = nullptr;
 
+// Opens the libraries into `handles`, going on after a failure. Returns the text of every failure,
+// joined by "; ", or an empty string when all are open.
+std::string open_libraries(std::vector<void*>& handles) {
+  std::string failed;
+  for (const char* library : kLibraries) {
+    std::string why;
+    if (void* h = os::open_library(library, why)) {
+      handles.push_back(h);
+      continue;
+    }
+    if (!failed.empty()) failed += "; ";
+    failed += std::string("loading ") + library + ": " + why;
+  }
+  return failed;
+}
+
+// The error text for functions that none of the libraries has (at least one).
+std::string missing_text(const std::vector<const char*>& names) {
+  std::string text = "loading the network libraries: ";
+  const std::size_t named = std::min(names.size(), kMaxNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  text += names.size() == 1 ? " is missing" : " are missing";
+  return text;
+}
+
+// `failure` is assigned only complete texts: if an allocation throws here, the next call starts afresh.
 void load() {
-  void* handles[std::size(kLibraries)] = {};
-  for (std::size_t i = 0; i < std::size(kLibraries); ++i) {
-    std::string why;
-    handles[i] = os::open_library(kLibraries[i], why);
-    if (!handles[i]) {
-      failure = std::string("loading ") + kLibraries[i] + ": " + why;
-      return;
-    }
+  std::vector<void*> handles;
+  const std::string unopened = open_libraries(handles);
+  if (!unopened.empty()) {
+    failure = unopened;
+    return;  // the functions of an absent library would all be missing too
   }
+  std::vector<const char*> missing;
   auto find = [&](const char* name) -> void* {
     for (void* h : handles)
       if (void* p = os::library_symbol(h, name)) return p;
-    failure = std::string("loading the network libraries: ") + name + " is missing";
+    missing.push_back(name);
     return nullptr;
   };
   NetFunctions found;
-#define ZN_NET_FIND(name) \
-  if (!(found.name = reinterpret_cast<decltype(found.name)>(find(#name)))) return;
+#define ZN_NET_FIND(name) found.name = reinterpret_cast<decltype(found.name)>(find(#name));
   ZN_NET_FUNCTIONS(ZN_NET_FIND)
 #undef ZN_NET_FIND
   auto* malloc_var = static_cast<void* (**)(std::size_t)>(find("gnutls_malloc"));
   auto* free_var = static_cast<void (**)(void*)>(find("gnutls_free"));
-  if (!malloc_var || !free_var) return;
+  if (!missing.empty()) {
+    failure = missing_text(missing);
+    return;
+  }
   malloc_fn = *malloc_var;
   free_fn = *free_var;
   // Published only when all are found: after a failure every use throws the same.
